Replies to the page rebuild every command answer as a JSON tree before writing it out again. That costs many times the text, and it respells what the command wrote: an integer beyond 64 bits turns into a floating-point number, and a repeated member disappears. An answer or error text that is not valid UTF-8 makes building the reply throw, so the page gets no reply.

Carry valid JSON answers through as the command spelled them, still compact and in the same envelope. Send any other text as an error, with U+FFFD in place of undecodable bytes. Existing refusal texts and ids stay.

The reply side of the bridge treats a command's answer as data to be rebuilt. `reply_text` parses the answer into an `ordered_json`, moves that value into a second `ordered_json` with the id and the ok flag, and dumps the whole. The answer is already JSON text, however, and the reply is JSON text too. The tree in between serves only to check the answer and to put two members in front of it.

That round trip is not free. The comment in `handle_message` says that a parsed tree costs many times its text, and uses this as the reason to check the size of incoming messages before parsing. Outgoing answers pay the same price on every call, and `reply_text` sets no size limit on them. A long answer is held as text, then as a tree, then as text again, only to end up almost the same as it started.

It is also not neutral. The comment on `reply_text` promises that the answer's members reach the page as the command wrote them, and `ordered_json` does keep their order. It does not keep a member that is written twice, because the later value overwrites the earlier one. It does not keep an integer outside the 64-bit range either, since the library stores such a number as a double. The promise therefore holds for order but not for the whole text.

The more serious fault is in the fallback. When the answer does not parse, `reply_text` assigns the raw text to the value and dumps it. With default arguments, `dump()` throws a `type_error` if a string contains bytes that are not UTF-8, and invalid UTF-8 is itself one of the reasons why the parse fails. So the branch meant to rescue an unreadable answer throws for some of the answers it receives. `fail` has the same weakness, because it dumps its text with the same defaults.

Such text is plausible. Error texts often include what the operating system said, and that message can be in a local code page or can quote a file name with arbitrary bytes. The answer may also be given on any thread, as the dispatcher's contract states. An exception thrown while the reply is built then surfaces wherever the command happens to finish. In the best case the page waits for a reply that never comes, and on a thread without a handler the program probably ends.

I take the answer as text and write the envelope around it. `json::accept` runs the same parser without building a value, so it gives the same verdict on whether the answer is JSON. If it is, `reply_start` writes the id, the ok flag and the name of the last member, the answer follows, and a closing brace ends the reply. If it is not, `error_reply` writes the text as a JSON string under "error" with ok set to false, which is what the fallback intends today.

Pasting the answer in unchanged would be simpler still, but today's reply is always compact, and a command that answers with indented JSON would suddenly send line breaks to the web view. I do not want to depend on how each platform hands the text over. `append_compact` therefore copies the answer and leaves out the white space between tokens. It needs to know only whether it is inside a string and whether the previous character was a backslash, and it copies strings byte for byte.

Two oddities of the parser matter here, because `accept` shares them. It skips a byte-order mark at the start, and it takes a NUL byte outside a string as the end of the input. Dumping a tree hides both, whereas copying text would carry them into the reply. `append_compact` therefore keeps only visible ASCII outside strings, which is all that JSON tokens use there, and stops at a NUL outside a string. For both inputs the reply remains valid JSON.

For encoding a plain text I add `json_text`, which dumps with `error_handler_t::replace`. Valid text comes out exactly as it does now, and undecodable bytes become U+FFFD. Dropping those bytes with the ignore handler would hide that something was there. The commands module also declares `json_string`, which turns a text into a JSON string, but how it treats invalid bytes would have to be checked first, so I keep the guarantee next to the code that relies on it.

Take the answer `{"n": 18446744073709551616}` with ok true, for a message with id 7. The integer is one more than the largest unsigned 64-bit value. Today the reply is `{"id":7,"ok":true,"value":{"n":1.8446744073709552e+19}}`. With the new code it is `{"id":7,"ok":true,"value":{"n":18446744073709551616}}`: the space is gone as before, and the digits are the command's own. An ordinary answer such as `{"b": 1, "a": 2}` gives the same bytes under both versions.

Now take an answer of the four bytes `caf` and 0xE9, which is neither JSON nor UTF-8. Today the parse is discarded, the text becomes the value, and `out.dump()` throws, so `reply` is never called. With the new code `accept` returns false and `error_reply` produces `{"id":7,"ok":false,"error":"caf\uFFFD"}`, except that the replacement character stands in the reply as itself and not as an escape. The page can then reject the call and show something readable.

Once the envelope is plain text, the id no longer has to be a JSON value. `MessageId` is an optional 64-bit integer, and `reply_start` writes null when it is empty. `leading_id` returns it under the same conditions as before, and the lookup in the parsed message moves into `message_id`, which still accepts only an integer member of an object. A missing id, or an id that is a string, therefore still gives null in the reply.

The two refusals, for size and for depth, currently encode their text with `dump()` only so that `reply_text` can parse it and dump it once more. They can call `error_reply` directly, with the same wording and the same ids. Failures reported through `fail` still pass through `reply_text`, because `serve` knows only the answer callback. They are checked once there, but no tree is built for them.

Tests should pin the exact reply for an indented answer, including a string that contains spaces, an escaped quote and an escaped backslash, since those are the cases where a copying loop goes wrong. Others should cover the large integer, a repeated member, an answer with a leading byte-order mark, and invalid UTF-8 given both as a bare text and inside a quoted string. A message without an id should still be answered with null, and both refusals should keep their text. A command that used to send escapes such as `\/` now has them passed on as written, which reads the same once the page parses the reply.

@@ -1,4 +1,7 @@
 #include "app/bridge.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +22,78 @@
 // The arguments may nest as deep as a command reads; the envelope adds one level.
 constexpr std::size_t kMaxMessageDepth = common::kMaxJsonDepth + 1;
 
+// The id a reply names; empty when the message had none, which is written as null.
+using MessageId = std::optional<std::int64_t>;
+
+// `text` as a JSON string. An error text may quote what the system said, in any encoding: bytes
+// that are not UTF-8 become U+FFFD, where a plain dump() would throw.
+std::string json_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void fail(const platform::BridgeAnswer& answer, const std::string& text) {
-  answer(false, json(text).dump());
-}
-
-// {"id":..,"ok":..,"value"|"error":..}. Ordered: the answer's members reach the page as the
-// command wrote them; an answer that is not JSON is handed on as an error text.
-std::string reply_text(const nlohmann::ordered_json& id, bool ok, const std::string& answer) {
-  auto value = nlohmann::ordered_json::parse(answer, nullptr, false);
-  if (value.is_discarded()) {
-    ok = false;
-    value = answer;
-  }
-  nlohmann::ordered_json out = {{"id", id}, {"ok", ok}};
-  out[ok ? "value" : "error"] = std::move(value);
-  return out.dump();
-}
-
-// The id of a message too large to parse, read from its start ({"id":N,...}); null otherwise.
-nlohmann::ordered_json leading_id(std::string_view text) {
+  answer(false, json_text(text));
+}
+
+// A reply up to its answer: {"id":..,"ok":..,"value"|"error":
+std::string reply_start(const MessageId& id, bool ok) {
+  std::string out = R"({"id":)";
+  out += id ? std::to_string(*id) : "null";
+  out += ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)";
+  return out;
+}
+
+// {"id":..,"ok":false,"error":"<text>"}
+std::string error_reply(const MessageId& id, const std::string& text) {
+  return reply_start(id, false) + json_text(text) + "}";
+}
+
+// Appends `text`, which json::accept() has passed, without the white space between its tokens.
+// Outside strings JSON is visible ASCII only: a byte-order mark, which the parser skips, is left
+// out with the white space, and a NUL ends the text as it does for the parser.
+void append_compact(std::string& out, std::string_view text) {
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '\0') {
+      break;
+    }
+    if (c > ' ' && c <= '~') {
+      out += c;
+    }
+    in_string = c == '"';
+  }
+}
+
+// {"id":..,"ok":..,"value"|"error":..}. The answer is checked but never built as a tree: it
+// reaches the page as the command spelled it. One that is not JSON is handed on as an error text.
+std::string reply_text(const MessageId& id, bool ok, const std::string& answer) {
+  if (!json::accept(answer)) {
+    return error_reply(id, answer);
+  }
+  std::string out = reply_start(id, ok);
+  out.reserve(out.size() + answer.size() + 1);
+  append_compact(out, answer);
+  out += '}';
+  return out;
+}
+
+// The id of a message too large to parse, read from its start ({"id":N,...}); empty otherwise.
+MessageId leading_id(std::string_view text) {
   constexpr std::string_view prefix = R"({"id":)";
   if (!text.starts_with(prefix)) {
-    return nullptr;
+    return std::nullopt;
   }
   std::int64_t id = 0;
   std::size_t digits = 0;
@@ -53,7 +106,17 @@
   }
   const std::size_t after = prefix.size() + digits;
   const bool ends = after < text.size() && (text[after] == ',' || text[after] == '}');
-  return digits > 0 && ends ? nlohmann::ordered_json(id) : nlohmann::ordered_json(nullptr);
+  return digits > 0 && ends ? MessageId(id) : std::nullopt;
+}
+
+// The id of a parsed message; empty when it has none or one that is not an integer.
+MessageId message_id(const json& message) {
+  if (!message.is_object()) {
+    return std::nullopt;
+  }
+  auto it = message.find("id");
+  return it != message.end() && it->is_number_integer() ? MessageId(it->get<std::int64_t>())
+                                                        : std::nullopt;
 }
 
 const std::string* string_member(const json& message, const char* name) {
@@ -117,10 +180,9 @@
 
 void Bridge::refuse_too_large(std::string_view head, std::size_t length,
                               platform::BridgeReply reply) {
-  reply(reply_text(leading_id(head), false,
-                   json("bridge message is too large: " + std::to_string(length) +
-                        " bytes (at most " + std::to_string(kMaxMessageBytes) + ")")
-                       .dump()));
+  reply(error_reply(leading_id(head),
+                    "bridge message is too large: " + std::to_string(length) +
+                        " bytes (at most " + std::to_string(kMaxMessageBytes) + ")"));
 }
 
 // The reply names the message's id (null when it had none).
@@ -134,19 +196,12 @@
   // Writing a tree back out (the command's arguments) recurses once per level: a deep enough
   // message would end the program before any command could refuse it.
   if (common::nests_deeper_than(message_json, kMaxMessageDepth)) {
-    return reply(reply_text(
-        leading_id(message_json), false,
-        json("bridge message nests deeper than " + std::to_string(kMaxMessageDepth) + " levels")
-            .dump()));
+    return reply(error_reply(leading_id(message_json),
+                             "bridge message nests deeper than " +
+                                 std::to_string(kMaxMessageDepth) + " levels"));
   }
   const json message = json::parse(message_json, nullptr, false);
-  nlohmann::ordered_json id = nullptr;
-  if (message.is_object()) {
-    auto found = message.find("id");
-    if (found != message.end() && found->is_number_integer()) {
-      id = found->get<std::int64_t>();
-    }
-  }
+  const MessageId id = message_id(message);
   serve(message, [id, reply = std::move(reply)](bool ok, const std::string& answer) {
     reply(reply_text(id, ok, answer));
   });
